Each click on the General page recomputes both dependent boxes, although a click on Create log can only affect the delete-log box, and a click on an existing-destination policy can only affect the confirmation box. Make a click do only the work that its own control calls for and leave the other group's box untouched. What the page shows after ordinary user clicks must stay as it is.

Both connections, `clicked` of `m_createLog` and `idClicked` of `m_policy`, lead to `updateEnabling`. That function calls `bindBox` for `m_deleteLog` and for `m_askConfirmation`, so every click handles both boxes and at least one of those calls is wasted. It also calls `m_policy->checkedId()`, although `idClicked` has just delivered the same id. This is the only code here that runs per interaction, so it is the nearest thing to a hot path. The saving per click is small, but the work is avoidable.

The two conditions are independent: the delete-log box depends only on Create log, and the confirmation box depends only on whether the policy is Skip. I therefore give each box its own small bind function and connect each signal to the one it needs, using the value that the signal carries. `updateEnabling` stays as the initial pass that binds both boxes, now through the same two functions. Writing the `bindBox` calls directly in the lambdas would be shorter, but it would duplicate the inverted `dontAskConfirmForExistings` test. Comparing the old and new enabled state inside `updateEnabling` would repeat a rule that `bindBox` already owns. The functions are local to this source file because the class declaration does not change.

Take stored values with Create log on, `deleteLogIfNoErrors` true, policy Resume and `dontAskConfirmForExistings` 0. When the user clicks Append, the present code calls `bindBox` with enabled true and stored true for `m_deleteLog`, and then with the same two values for `m_askConfirmation`. The new code receives id 1 and makes only the second call, with the same arguments. When the user clears Create log, the present code binds `m_deleteLog` with enabled false and then rebinds the confirmation box for nothing. The new code makes only the first of those calls.

Dropping the extra call is safe because `bindBox` leaves a box alone when it stays enabled, and a box that stays disabled is already cleared. One difference remains for code that uses the accessors: if it calls `setChecked` on Create log, no click follows, and today the next policy click happens to refresh the delete-log box as well. After the change only a click on Create log does that. I accept this, since the refresh is a side effect of the shared slot, but it is worth checking that no test relies on it. The comment at the top names `updateEnabling` as the sole user of `m_stored`, so it has to change too.

A test should use `click()` on the real controls. It should clear the delete-log box by hand, click through the policies and find the box still cleared. It should then clear and tick Create log and find the stored state shown again. The confirmation box needs the mirrored case: selecting Skip disables and clears it, clicking Create log leaves it that way, and returning to Replace shows the stored choice, which is ticked for a stored 0 and cleared for a stored 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page: a log group with two boxes, and a group with one radio per
  * existing-destination policy and a confirmation box. Controls start from the given values, and
- * m_stored keeps them so updateEnabling can pass bindBox the stored state of each dependent box.
+ * m_stored keeps them so a dependent box that becomes enabled can show its stored state. A click
+ * rebinds only the box that depends on the clicked control.
  * apply always writes the policy and Create log, and writes each dependent box only while its
  * condition holds.
  */
@@ -16,6 +17,24 @@
 namespace tessaly {
 
 namespace t = settings_text;
+
+namespace {
+
+// Delete-log follows Create log.
+void bindDeleteLog(QCheckBox* box, bool createLog, const SheetSettings& stored)
+{
+    bindBox(box, createLog, stored.engine.deleteLogIfNoErrors);
+}
+
+// Ask for confirmation follows the policy with the given radio id: off and disabled for Skip.
+void bindAskConfirmation(QCheckBox* box, int policy, const SheetSettings& stored)
+{
+    const bool skip = policy == static_cast<int>(ExistingPolicy::Skip);
+    // The stored flag is inverted: a dontAsk value of 0 means the box started ticked.
+    bindBox(box, !skip, stored.dontAskConfirmForExistings == 0);
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(const SettingsDialogContext& context, const SheetSettings& values,
                          QWidget* parent)
@@ -52,8 +71,12 @@
     m_askConfirmation->setEnabled(false);
     updateEnabling();
     // clicked fires on user clicks only, not on setChecked, so the seeding above triggers nothing.
-    connect(m_createLog, &QCheckBox::clicked, this, &GeneralPage::updateEnabling);
-    connect(m_policy, &QButtonGroup::idClicked, this, &GeneralPage::updateEnabling);
+    connect(m_createLog, &QCheckBox::clicked, this, [this](bool createLog) {
+        bindDeleteLog(m_deleteLog, createLog, m_stored);
+    });
+    connect(m_policy, &QButtonGroup::idClicked, this, [this](int policy) {
+        bindAskConfirmation(m_askConfirmation, policy, m_stored);
+    });
 }
 
 QString GeneralPage::title() const
@@ -63,10 +86,8 @@
 
 void GeneralPage::updateEnabling()
 {
-    bindBox(m_deleteLog, m_createLog->isChecked(), m_stored.engine.deleteLogIfNoErrors);
-    const bool skip = m_policy->checkedId() == static_cast<int>(ExistingPolicy::Skip);
-    // The stored flag is inverted: a dontAsk value of 0 means the box started ticked.
-    bindBox(m_askConfirmation, !skip, m_stored.dontAskConfirmForExistings == 0);
+    bindDeleteLog(m_deleteLog, m_createLog->isChecked(), m_stored);
+    bindAskConfirmation(m_askConfirmation, m_policy->checkedId(), m_stored);
 }
 
 bool GeneralPage::apply(SheetSettings& values) const
